When signing a review fails, the message box gives the reviewer only a bare number, such as "The signature was refused (error 1330).", which means nothing to most people. If the events of the refused signature could not be stored either, that is not mentioned at all, although the reason is known. The box should say in words when the name or password is wrong, when the password has expired and when it must be changed, and should report the storage failure. The existing sentences and the error number must stay, because support staff rely on them.

The refusal branch runs when `signature.recorded_review()` is false, and it builds its text from one of two sources. If `signature.code` is nonzero, `why` is the sentence with the error number. Otherwise `why` is `signature.status.message()`. The two are exclusive, so the box shows either a number or a storage message, never both.

That leaves two gaps. The first is that the number is a system error code. The logon interface documents 1326 as a wrong name or password, 1330 as an expired password and 1907 as a password that must be changed. All three are things the signer can act on, but the box names none of them. The second is that `ReviewSignature` also carries a status for a refused signature, which says whether the events of the failure were stored. With a nonzero code the present expression never looks at that status, so a full disk or a locked database at that moment goes unreported.

I want to keep the sentence with the number and add to it, not replace it. The number is what someone would quote when asking for help, and existing translations and checks probably look for that sentence. So the first two lines of the box stay as they are, and any explanation follows on its own line. An unknown code with an ok status then still gives exactly the present text, which is better than a vague guess at its meaning.

I considered putting the explanations straight into the conditional expression, but with three codes and an optional storage line it would become unreadable in the middle of the signing flow. I prefer three small local functions: `RefusalAdvice` maps a code to a sentence, `UnstoredEventText` turns a failed `StoreStatus` into a sentence, and `RefusalText` joins them. The flow itself then only asks for the text and shows it. I also considered offering a retry from the box, but that changes how the flow ends, and the documented outcome of a refusal is that nothing is returned.

Take an expired password with the events stored: code 1330 and an ok status. Today the box reads "The review was not recorded." and then "The signature was refused (error 1330)." With the new functions a third line follows: "The password has expired. Change it before signing again." Now take code 1326 with a status whose message is "disk full". Today the box has the same two lines with 1326 in them, and "disk full" is lost. Afterwards it also says "The user name or the password is wrong." and "The refusal could not be stored in the event log: disk full".

Code 0 needs care, because there the signature was accepted and the status describes the review itself, not a refusal. `RefusalText` therefore returns early with the heading and the plain status message, as the present code does. Sending that case through `UnstoredEventText` would wrongly speak of a refusal. For a nonzero code with an ok status, `UnstoredEventText` returns an empty string, and `RefusalText` skips empty lines, so the box never ends in a stray line break.

I limit the explanations to those three codes. The logon interface also uses -1 for a blank user name, but whether the signing call gives -1 the same meaning would have to be checked, and a wrong explanation is worse than a number. The dialog already checks the typed credentials before it accepts, so a refusal at this later point is probably rare, for example when an account changes between the two checks. A bare number is all the more puzzling then, because the person has just been accepted.

The new sentences use the same `tav::ReviewFlow` translation context with literal strings, so that the translation tools should find them. Until a catalogue has entries for them, they appear in English. The audit viewer's two lists that start a review only receive the optional result, so nothing changes for them. The comment at the top of the file should mention the explanation, and `QString` and `StoreStatus` are now named directly, so their headers belong among the includes.

A test should pin down the text for each of the three codes, for an unexplained code with an ok status and for code 0 with a failed status, where the last two must match today's text exactly. It should also cover a nonzero code with a failed status and check that the error sentence, the explanation and the storage message appear in that order.

@@ -1,12 +1,14 @@
 /*
  * Runs one signed review from dialog to record: the review's meaning is fixed, the Electronic
  * Signature dialog collects signer, password and comment, SignAuditReview signs and records it,
- * and a refusal is shown in a message box before nothing is returned.
+ * and a refusal is shown in a message box, explained in words where its code is a known one,
+ * before nothing is returned.
  */
 #include "audit/review_flow.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QString>
 #include <QWidget>
 #include <ctime>
 #include <string>
@@ -17,11 +19,59 @@
 #include "esig/review_signature.h"
 #include "esig/signature_backend.h"
 #include "logon/user_record.h"
+#include "services/filelib/store_status.h"
 #include "services/security/secret.h"
 #include "ui/message_prompter.h"
 #include "util/ole_date.h"
 
 namespace tav {
+
+namespace {
+
+// What a refusal with the security service's `code` means for the signer; empty for a code that
+// is not explained.
+QString RefusalAdvice(int code) {
+  switch (code) {
+    case 1326:  // wrong name or password
+      return QCoreApplication::translate("tav::ReviewFlow",
+                                         "The user name or the password is wrong.");
+    case 1330:  // password expired
+      return QCoreApplication::translate(
+          "tav::ReviewFlow", "The password has expired. Change it before signing again.");
+    case 1907:  // password must be changed
+      return QCoreApplication::translate("tav::ReviewFlow",
+                                         "The password must be changed before signing again.");
+    default:
+      return QString();
+  }
+}
+
+// Why the events of a refused signature were not stored; empty when they were.
+QString UnstoredEventText(const StoreStatus& status) {
+  if (status.ok()) return QString();
+  return QCoreApplication::translate("tav::ReviewFlow",
+                                     "The refusal could not be stored in the event log: %1")
+      .arg(QString::fromStdString(status.message()));
+}
+
+// The text of the message box for a review that was not recorded.
+std::string RefusalText(const ReviewSignature& signature) {
+  std::string text =
+      QCoreApplication::translate("tav::ReviewFlow", "The review was not recorded.").toStdString() +
+      "\n";
+  // With code 0 the signature was good, and the status message tells why the review failed.
+  if (signature.code == 0) return text + signature.status.message();
+  text += QCoreApplication::translate("tav::ReviewFlow", "The signature was refused (error %1).")
+              .arg(signature.code)
+              .toStdString();
+  for (const QString& line :
+       {RefusalAdvice(signature.code), UnstoredEventText(signature.status)}) {
+    if (!line.isEmpty()) text += "\n" + line.toStdString();
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<RecordedReview> SignReviewWithDialog(QWidget* parent, AuditReview review) {
   // The review always carries the reviewed meaning, whatever the reviewer picks; the dialog offers
@@ -48,18 +98,7 @@
       SignAuditReview(backend, signer.user_name, signer.domain, password.c_str(), &review);
   password.Clear();
   if (!signature.recorded_review()) {
-    // A nonzero code from the signer is shown as a number; with code 0 the status message tells
-    // why.
-    const std::string why = signature.code != 0
-                                ? QCoreApplication::translate(
-                                      "tav::ReviewFlow", "The signature was refused (error %1).")
-                                      .arg(signature.code)
-                                      .toStdString()
-                                : signature.status.message();
-    const std::string text =
-        QCoreApplication::translate("tav::ReviewFlow", "The review was not recorded.")
-            .toStdString() +
-        "\n" + why;
+    const std::string text = RefusalText(signature);
     StealthMessageBox(
         IDOK, parent, text.c_str(),
         QCoreApplication::translate("tav::ReviewFlow", "Mark Reviewed").toStdString().c_str(),
